When a timeline file turns unreadable during a run, the failed question leaves the read position where the fault struck. Asking again can then continue past the bad line and give a wrong held state without an error. A repeated question should meet the fault again.

Peek calls lines.Next and lets any exception pass straight through. At that moment next is empty, but state and lastTaken still hold whatever was taken before the fault, and the reader stays wherever it stopped. Nothing in the cursor records the failure. TimelineReader reads one line at a time, so it has probably consumed the bad line already, and another call would return the line after it. I still have to check that in the reader. The declared contract is that a file changed during the run makes the timeline throw, and a later answer that silently lacks one line breaks it.

Take a file with "10 left down", "20 left up" and "30 right down", where "up" is overwritten with "xx" after the initial check, so the size stays the same. A question about 25 ms takes the first change and then throws on the second. With the present lines, a question about 35 ms most likely continues with the third change and reports both Left and Right held, without any error. With the new lines the cursor is back at the top, so the same question takes the change at 10 ms and throws at the line for 20 ms again.

I catch in Peek because the failing read happens there, so neither At nor PauseAsked needs a handler of its own. A flag that marks the cursor as broken would need a new member in the header, while Restart already expresses what is wanted. The bare throw keeps the exception's type and message. Restart now clears next, state and lastTaken before it calls Rewind. If Rewind itself throws, the cursor then no longer holds a state that belongs to an abandoned position, although that second exception would replace the first.

Successful reads and the normal end of the file behave as before. A test should overwrite a line without changing the file size, ask twice at increasing times, and expect both questions to throw. It should also restore the line and expect the correct state from the next question.

@@ -15,16 +15,24 @@
 bool Timeline::Cursor::Peek() {
     if (next) return true;
     TimelineLine line;
-    if (!lines.Next(line)) return false;
+    try {
+        if (!lines.Next(line)) return false;
+    } catch (...) {
+        // The reader may already stand past the line at fault. From the top, the next question
+        // meets the fault again instead of an answer that lacks the line.
+        Restart();
+        throw;
+    }
     next = line;
     return true;
 }
 
 void Timeline::Cursor::Restart() {
-    lines.Rewind();
+    // What was taken goes first: should the rewind throw, nothing of the old place is left.
     next.reset();
     state = State{};
     lastTaken.reset();
+    lines.Rewind();
 }
 
 Timeline::Timeline(const std::shared_ptr<const TimelineSource>& source)
